The reply tests leave several promises of the renderer client unchecked. String and int32 replies are tested only as streams that are already complete or already ended, not as bytes that arrive slowly. No test covers text after a zero byte, a complete text longer than 64 KiB, several replies on one stream, or a connection that stays open after a failed int32 read. Acknowledgements need cases for an arbitrary value and for a stream that ends early. The slow test renderer can also die of SIGPIPE when the client closes just before a write. Please cover these cases and make that renderer safe.

The int32 test has four checks, each of which hands a finished byte stream to the client and compares the result. The value and end-of-stream questions are answered there only for data that is already in the socket buffer. A real renderer may send its reply in pieces, and the client promises a bound on the whole reply, so arrival over time deserves its own cases.

The string reply has the more interesting bound. The client's contract is that the count and all the bytes of the text arrive within one receive time-out. A mistaken implementation could give the count a full time-out and then start a fresh one for the text. No stream that is already complete can tell the two apart, because both parts are read at once.

I therefore choose the numbers so that only the shared bound explains the result. The reply is a count of 4 followed by `abcd`, eight bytes in all, and the reply time-out in these tests is 300 ms. At 60 ms a byte the count is complete after about 240 ms and the text needs another 240 ms. Each half fits into 300 ms, but the whole takes about 480 ms, so the expected text is empty. With separate time-outs the same drip would yield `abcd` and the case would fail.

The positive case drips the same reply at 20 ms a byte, about 160 ms in total, and expects `abcd`. That leaves about 140 ms for a slow machine. In the negative case a delay of the sending thread only makes the reply later, so it cannot turn the expected empty text into a full one. An upper limit of 800 ms on the elapsed time, which is the time-out plus 500 ms of slack, also shows that the call really ends.

An int32 reply has a single part, so two simple speeds are enough. Four bytes at 40 ms each arrive after about 160 ms and give 5. At 150 ms each they would need about 600 ms, and the result is `std::nullopt`. After both results the connection must still be open, because a failed receive leaves closing to the caller. Each of these tests then calls `close()` itself, which lets the sending thread notice the end and finish.

The existing dripping peer can serve these tests, but it has a weakness that more use would make worse. It polls for the pause, and when the poll returns 0 it calls `::write`. If the client closes between the poll and the write, the write raises SIGPIPE, whose default action ends the whole test process. The `!= 1` check after it never gets a chance to run in that case. The window is small, but a time-out that is a multiple of the pause, such as 300 ms with drips every 150 ms, puts both events close together.

Calling `::send` with `MSG_NOSIGNAL` turns that situation into an ordinary error return, and the thread then ends through the same check as before. I prefer this to ignoring SIGPIPE for the process. A process-wide setting would also hide a SIGPIPE raised by the client, which promises never to raise one.

The string table needs a few cases too. Its large entry announces 65537 bytes and delivers only 65536, so it expects an empty text. It says nothing about a complete reply of that size. I add one with 65535 letters followed by the two-byte form of U+00E9, again 65537 bytes. The 64 KiB mark then falls between the two bytes of the last character, so a reader that decodes each block separately would produce replacements instead of that character.

The zero byte matters because the text is decoded only up to the first one. A count of 5 with `ab`, a zero byte and `cd` must give `ab`, and a zero byte at the start must give an empty text. Valid two- and three-byte forms belong next to the U+10FFFF entry, since that entry shows only a four-byte character: the five bytes `c3 a9 e2 82 ac` give U+00E9 and U+20AC. These fit the existing table and need no new test function.

A table entry cannot show what is left in the stream after a reply, though. For that I want one stream with a string, an int32, an acknowledgement and another string in a row. The first string again contains the zero byte. If the reader stopped consuming there, the next int32 would begin with `cd` and could not be 7. A last `receiveInt()` on the exhausted stream gives `std::nullopt`, which shows that nothing was left over or read twice.

The acknowledgement has two further properties worth pinning down. Its value is not examined, so four `ff` bytes must succeed and leave the connection open. A stream that ends after three bytes must fail, and unlike the other two reads it must close the connection and clear the open state. Checking both `isOpen()` and `holdsConnection()` covers the flag as well as the socket.

For the complete and shortened int32 streams I turn the four separate checks into a small table. Today `"\x05\x00\x00"s` gives `std::nullopt` and nothing asks about the connection afterwards. With the table the same input still gives `std::nullopt`, and `isOpen()` must then be true. The same check applies to the empty stream and to the values 5 and -2, so all the old expectations remain. The table holds `std::optional<std::int32_t>`, for which I include the standard headers directly.

All of this stays in the tests. The expectations follow from what the client declares, so I expect them to hold without a change to the client. If one of them fails, the result points to a gap between the client's contract and its behaviour. The remaining risk is scheduling on a heavily loaded machine, which mainly affects the two fast drips, and their margin of about 140 ms should probably be enough.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tests/bridge/link/LinkTestSupport.h"
@@ -50,6 +52,8 @@
        "abc"s,
        u""},  // body cut short: a part is no answer
       {"\x01\x00\x01\x00"s + std::string(64 * 1024, 'a'), u""},  // cut short past its first 64 KiB
+      {"\x01\x00\x01\x00"s + std::string(64 * 1024 - 1, 'a') + "\xc3\xa9",
+       std::u16string(64 * 1024 - 1, u'a') + u"\u00E9"},  // whole, a character across 64 KiB
       {"\x03\x00\x00\x00"
        "abcdef"s,
        u"abc"},  // only n bytes are used
@@ -71,12 +75,38 @@
       {"\x04\x00\x00\x00"
        "\xf4\x8f\xbf\xbf"s,
        u"\U0010FFFF"},
+      {"\x05\x00\x00\x00"
+       "\xc3\xa9\xe2\x82\xac"s,
+       u"\u00E9\u20AC"},  // two- and three-byte forms
+      {"\x05\x00\x00\x00"
+       "ab\0cd"s,
+       u"ab"},  // the text ends at its first zero byte
+      {"\x02\x00\x00\x00"
+       "\0a"s,
+       u""},  // zero byte first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stream));
     EXPECT_EQ(replyWith(c.stream).receiveString(), c.text);
     EXPECT_TRUE(RenderSocket::instance().isOpen()) << "a failed receive does not close";
   }
+}
+
+// Replies follow one another on one stream: each read takes its own bytes and leaves the
+// rest to the next, also after a text that ends at a zero byte.
+TEST_F(ReplyReaderTest, EachReplyLeavesTheNextOneWhole) {
+  RenderSocket& client = replyWith(
+      "\x05\x00\x00\x00"
+      "ab\0cd"
+      "\x07\x00\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x02\x00\x00\x00"
+      "ef"s);
+  EXPECT_EQ(client.receiveString(), u"ab"s);
+  EXPECT_EQ(client.receiveInt(), 7);
+  EXPECT_TRUE(client.receiveAcknowledgement());
+  EXPECT_EQ(client.receiveString(), u"ef"s);
+  EXPECT_EQ(client.receiveInt(), std::nullopt);
 }
 
 // A renderer that sends `bytes` one at a time, `pause` before each, until all went or the
@@ -92,7 +122,8 @@
       for (const char byte : bytes) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(pause.count())) != 0) return;  // the client closed
-        if (::write(fd_, &byte, 1) != 1) return;
+        // The client may close right after the poll: that ends the thread too, without SIGPIPE.
+        if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) return;
       }
     });
   }
@@ -124,11 +155,65 @@
   }
 }
 
+TEST_F(ReplyReaderTest, AnAcknowledgementIsAnyFourBytes) {
+  EXPECT_TRUE(replyWith("\xff\xff\xff\xff"s).receiveAcknowledgement());
+  EXPECT_TRUE(RenderSocket::instance().isOpen());
+  EXPECT_FALSE(replyWith("\x00\x00\x00"s).receiveAcknowledgement());
+  EXPECT_FALSE(RenderSocket::instance().isOpen());
+  EXPECT_FALSE(RenderSocket::instance().holdsConnection());
+}
+
+// The count and the text share one time-out (300 ms here): at 60 ms a byte each of them takes
+// 240 ms, but the whole reply takes 480 ms and is no answer.
+TEST_F(ReplyReaderTest, AStringReplyDripsInWithinOneTimeOutOrIsEmpty) {
+  const struct {
+    std::chrono::milliseconds pause;
+    std::u16string text;
+  } cases[] = {{20ms, u"abcd"}, {60ms, u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause.count());
+    DrippingPeer renderer("\x04\x00\x00\x00"
+                          "abcd"s,
+                          c.pause);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RenderSocket::instance().receiveString(), c.text);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + 500ms);
+    EXPECT_TRUE(RenderSocket::instance().isOpen()) << "a failed receive does not close";
+    RenderSocket::instance().close();
+  }
+}
+
+TEST_F(ReplyReaderTest, AnIntReplyDripsInWithinItsTimeOutOrIsMissing) {
+  const struct {
+    std::chrono::milliseconds pause;
+    std::optional<std::int32_t> value;
+  } cases[] = {{40ms, 5}, {150ms, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause.count());
+    DrippingPeer renderer("\x05\x00\x00\x00"s, c.pause);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RenderSocket::instance().receiveInt(), c.value);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + 500ms);
+    EXPECT_TRUE(RenderSocket::instance().isOpen()) << "a failed receive does not close";
+    RenderSocket::instance().close();
+  }
+}
+
 TEST_F(ReplyReaderTest, IntRepliesNeedAllFourBytes) {
-  EXPECT_EQ(replyWith("\x05\x00\x00\x00"s).receiveInt(), 5);
-  EXPECT_EQ(replyWith("\xfe\xff\xff\xff"s).receiveInt(), -2);
-  EXPECT_EQ(replyWith("\x05\x00\x00"s).receiveInt(), std::nullopt);
-  EXPECT_EQ(replyWith(""s).receiveInt(), std::nullopt);
+  const struct {
+    std::string stream;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"\x05\x00\x00\x00"s, 5},
+      {"\xfe\xff\xff\xff"s, -2},
+      {"\x05\x00\x00"s, std::nullopt},
+      {""s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stream));
+    EXPECT_EQ(replyWith(c.stream).receiveInt(), c.value);
+    EXPECT_TRUE(RenderSocket::instance().isOpen()) << "a failed receive does not close";
+  }
 }
 
 }  // namespace
